The INI tests repeat the same setup. Five of them build a temporary folder and a config.ini path by hand, and most of their reads and writes spell out the same section and key again. That hides what each test is about, and a slip in one copy could easily go unnoticed. State the common setup and the BANCO/Endereco access once, and keep the present checks. The read of a missing file now sits at the end of the long-value test. It should be reported as a test of its own, which also confirms that the file is absent.

Five test functions start from the same pair of lines: a `QTemporaryDir dir` and a `path` built with `dir.filePath(u"config.ini"_s)`. Three of them then always call `writeAll`, `iniWritePathEncodings` never calls it, and `iniWriteKeepsTheRest` calls it only when its `before` value is not null. None of this is what the tests are about. It is scaffolding that a reader has to skip before reaching the line that matters.

The second repetition is the pair `u"BANCO"_s, u"Endereco"_s`. It appears in five calls to `iniRead`, three calls to `iniWrite` and one call to `Le_INI`. A missing key reads as an empty string, so a misspelt name in a comparison that expects an empty value would still pass. The missing-file check at the end of `iniReadCutsLongValues` is exactly such a comparison. Stating the names in one place for the `iniRead` and `iniWrite` calls removes most of that risk.

I want one small type next to `readAll` and `writeAll` that owns the temporary folder, knows the path and reads or writes that one key. `SettingsFile` does this with a constructor that takes the file's content, plus `endereco()` and `setEndereco()`. A test then needs one line for its file and one short expression for each access.

A free function that returns the path would be smaller, but it doesn't work well here. The `QTemporaryDir` removes its folder when it is destroyed, so it has to live as long as the test uses the path. The function would need the directory passed in, and each test would still declare one. A shared directory in an `init()` slot would shorten the tests too, but the comment above the class says that the tests are independent because each makes its own directory. An object local to each test keeps that property. I extend the comment to say that the directory may sit inside a `SettingsFile`.

The order of the members matters. `path` is initialised from `dir`, and C++ initialises members in declaration order, so `dir` must come first. I put a short comment on that, because someone tidying the struct could swap the two without noticing. The constructor body runs after both are initialised, so calling `writeAll(path, content)` there is safe.

The constructor has to keep the distinction that `iniWriteKeepsTheRest` makes today between null and empty content. With `before` equal to `QByteArray()`, the present code skips `writeAll`, and `iniWrite` finds no file. With `QByteArray("")`, which is empty but not null, the present code would create an empty file. Testing `isNull()` in the constructor gives the same two outcomes, whereas `isEmpty()` would merge them. That test can then hand `before` straight to the constructor. Its comment about the "creates file" row stays true, because the null value still means that no file exists when `iniWrite` runs.

A failed `QVERIFY` inside `writeAll` behaves as it does now. It marks the test as failed and leaves only `writeAll`, so the constructor finishes and the test's next lines still run. Calling the helper from a constructor therefore introduces no new way for a failure to be lost. I also keep the constructor `explicit`, so a byte array does not turn into a file on disk by accident.

In `iniReadCutsLongValues` the input is 1500 letters "a" after `Endereco=`, and the expected value is 1023 of them. Under the present lines, the test writes the file to `path` and compares `::iniRead(path, ...)` with `QString(1023, u'a')`. Under the new lines, the constructor writes the same bytes and `ini.endereco()` makes the same call, so the same 1023 characters are expected. I leave the literal 1023 in the test instead of using `iniValueLimit` from the header, because a test that borrows the constant would follow an accidental change to it.

The last line of that test reads `missing.ini`, a name that was never written, and expects an empty string. This has nothing to do with cutting long values, and if the first `QCOMPARE` fails, the second never runs. I move it to a slot named `iniReadMissingFile`. There a default-constructed `SettingsFile` writes nothing, so `config.ini` does not exist in its fresh folder, and `endereco()` must again give an empty string. The file name differs from today's, but the condition being tested is the same. Because the check now depends on the constructor's null case, I first verify with `QFile::exists` that the file is absent. Without that, a constructor that wrongly created an empty file would go unnoticed, since the value would be empty either way.

`leIniLetsPendingEventsThroughFirst` uses the new type only for its file. It has to call `Funcoes::Le_INI` itself, because the point is that this function processes events before it reads, so the section and key stay written out there. Adding a third accessor for a single call would hide the function under test. The zero timer is still started after the file is written and before `Le_INI` is called, so the meaning of `ran` does not change.

In `iniWritePathEncodings`, the first write still has to leave the byte FA for "ú" in the file, and the test checks this on the raw bytes through `readAll(ini.path)`. The second write goes to the same `SettingsFile`, so it still replaces a value in an existing file, as it does now. I keep `path` accessible for this raw comparison and the one in `iniWriteKeepsTheRest`, because reading the bytes only through `iniRead` would let a matching error in the reader and the writer cancel out.

The `::` in front of `iniRead` disappears from the tests as well. It is needed there because the class has a slot of the same name, which hides the global function. `SettingsFile` lies outside the class, so the plain name resolves correctly. The header `platform/ini_file.h` already declares both functions with the arguments used, and no new include is necessary.

@@ -27,10 +27,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A config.ini in a temporary folder of its own, removed with it. The accessors work on the key
+// Endereco of the section BANCO, the one key that the INI tests read and write.
+struct SettingsFile {
+    // Null content, the default, leaves the file missing; any other is written, even if empty.
+    explicit SettingsFile(const QByteArray& content = QByteArray()) {
+        if (!content.isNull())
+            writeAll(path, content);
+    }
+
+    QString endereco() const { return iniRead(path, u"BANCO"_s, u"Endereco"_s); }
+    void setEndereco(const QString& value) { iniWrite(path, u"BANCO"_s, u"Endereco"_s, value); }
+
+    // Has to stand before path, which is initialised from it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"config.ini"_s);
+};
 } // namespace
 
 // A slot with a _data twin runs once per row of it. The tests that touch the disk make a
-// QTemporaryDir of their own, removed when they end, so their order doesn't matter.
+// QTemporaryDir of their own, directly or within a SettingsFile, removed when they end, so their
+// order doesn't matter.
 class tst_Files : public QObject {
     Q_OBJECT
 
@@ -84,31 +102,31 @@
     void iniRead() {
         QFETCH(QByteArray, content);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
-        writeAll(path, content);
-        QCOMPARE(::iniRead(path, u"BANCO"_s, u"Endereco"_s), value);
+        const SettingsFile ini(content);
+        QCOMPARE(ini.endereco(), value);
     }
 
     void leIniLetsPendingEventsThroughFirst() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
-        writeAll(path, "[BANCO]\r\nEndereco=x");
+        const SettingsFile ini("[BANCO]\r\nEndereco=x");
         bool ran = false;
         // A zero timer fires only when events are processed, and the test runs no event loop
         // itself, so ran can turn true only inside Le_INI.
         QTimer::singleShot(0, [&] { ran = true; });
-        QCOMPARE(Funcoes::Le_INI(u"BANCO"_s, u"Endereco"_s, path), u"x"_s);
+        QCOMPARE(Funcoes::Le_INI(u"BANCO"_s, u"Endereco"_s, ini.path), u"x"_s);
         QVERIFY(ran);
     }
 
     void iniReadCutsLongValues() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
         const QString longValue = QString(1500, u'a');
-        writeAll(path, "[BANCO]\r\nEndereco=" + longValue.toLatin1());
-        QCOMPARE(::iniRead(path, u"BANCO"_s, u"Endereco"_s), QString(1023, u'a'));
-        QCOMPARE(::iniRead(dir.filePath(u"missing.ini"_s), u"BANCO"_s, u"Endereco"_s), QString());
+        const SettingsFile ini("[BANCO]\r\nEndereco=" + longValue.toLatin1());
+        QCOMPARE(ini.endereco(), QString(1023, u'a'));
+    }
+
+    void iniReadMissingFile() {
+        const SettingsFile ini;
+        // An empty file would give the same value, so its absence is checked first.
+        QVERIFY(!QFile::exists(ini.path));
+        QCOMPARE(ini.endereco(), QString());
     }
 
     void iniWriteKeepsTheRest_data() {
@@ -129,26 +147,22 @@
     void iniWriteKeepsTheRest() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
         // A null before, as in the "creates file" row, means that no file exists when iniWrite
         // runs.
-        if (!before.isNull())
-            writeAll(path, before);
-        iniWrite(path, u"BANCO"_s, u"Endereco"_s, u"new"_s);
-        QCOMPARE(readAll(path), after);
-        QCOMPARE(::iniRead(path, u"BANCO"_s, u"Endereco"_s), u"new"_s);
+        SettingsFile ini(before);
+        ini.setEndereco(u"new"_s);
+        QCOMPARE(readAll(ini.path), after);
+        QCOMPARE(ini.endereco(), u"new"_s);
     }
 
     void iniWritePathEncodings() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"config.ini"_s);
-        iniWrite(path, u"BANCO"_s, u"Endereco"_s, u"/músicas/a.mdb"_s);
-        QVERIFY(readAll(path).contains("/m\xFAsicas/a.mdb"));
+        SettingsFile ini;
+        ini.setEndereco(u"/músicas/a.mdb"_s);
+        QVERIFY(readAll(ini.path).contains("/m\xFAsicas/a.mdb"));
         // ł and 中 have no byte in code page 1252, so the single-byte form of the first write can't
         // hold this path; the check is on the value read back, not on the stored bytes.
-        iniWrite(path, u"BANCO"_s, u"Endereco"_s, u"/łódź/中.mdb"_s);
-        QCOMPARE(::iniRead(path, u"BANCO"_s, u"Endereco"_s), u"/łódź/中.mdb"_s);
+        ini.setEndereco(u"/łódź/中.mdb"_s);
+        QCOMPARE(ini.endereco(), u"/łódź/中.mdb"_s);
     }
 
     void arquivoExiste() {
